The tests for the float-to-int truncation compare its two shapes over a wide spread of floats, but `float_is_zero` and `float_in_int_range` are checked only on a short table of hand-written answers. A mistake in the bits of an ordinary float could pass. The spread also steps over most powers of two, where a wrong mask or shift shows first, and a failure gives only a count. The bit tests should be held to the compares they stand for across the same spread, exponent edges should be covered, and a sweep failure should name a float that disagrees.

The comment at the top says that the bit tests are checked against the compares they stand for, on worked values. The loop in `BitTestsGiveTheWorkedAnswers` does something slightly weaker: it compares `float_is_zero` and `float_in_int_range` with the booleans `c.zero` and `c.in_range`, which are typed by hand. No compare is evaluated there. The meaning of the two functions, `v == 0.0f` and `-2^31 <= v < 2^31`, stands only in the comment.

The two truncation shapes are better protected, because `BothShapesAgreeAcrossTheFloats` runs both of them over every 251st bit pattern. The bit tests deserve the same treatment. They are also one shape of a pair, since a target without floating point uses the bits where another target could use a compare, and the two answers have to match for every float.

A concrete mistake shows the gap. `float_is_zero` shifts the sign out with `bits << 1` and checks for zero. If someone wrote a shift of two, the zeros would still be accepted and the subnormals in the table would still be rejected, but 2.0f, whose bits are 0x40000000, would count as zero. The table has no entry for 2.0f, so I add one, which expects false for zero and true for the range. One entry only catches this one slip, though, so a sweep is needed as well.

Reusing the present stride alone would not be enough. The pattern 0x40000000 leaves a remainder of 219 when divided by 251, so the loop never visits 2.0f, and it misses -2.0f too. The same happens at the edges that matter most for the other functions: 1.0f leaves 31, 2^31 leaves 86 and -2^31 leaves 22. A power of two has an empty significand, and a stride of 251 rarely lands on one. The sweep would stay silent about the wrong shift even if it called `float_is_zero`.

So I keep the stride and add three patterns for each of the 512 combinations of sign and exponent: the first, the second and the last. The first ones are the two zeros, the powers of two and the two infinities. The last pattern of one exponent and the first of the next lie on either side of a boundary, so 2147483520.0f and 2^31 are both visited, and so are -2^31 and the float just below it. With the wrong shift of two, the zero sweep would count two disagreements, at 0x40000000 and 0xc0000000, and it would name the first of them.

I considered running all 2^32 patterns instead. The present comment already says that this takes seconds rather than milliseconds, and that cost would now come three times. The exponent edges add 1536 visits to each sweep, which is very little next to the roughly 17 million visits of the stride. Making the stride smaller would cost more and would still give no guarantee that the boundaries are reached.

The walk over the patterns belongs in one place, because three checks now need it. I make it a function template that takes a predicate and gives back the number of disagreements together with the bits of the first one. Today a failure prints only how many floats differ, which leaves the reader to find one by hand. The bits are a better thing to print than the value, because they tell the two zeros apart and show a NaN's payload. The count can include a pattern twice where the stride and the edges overlap, as they do at 0, but that does not matter because the expected count is zero.

The compares themselves become two small functions in the test, written exactly as the comment states them. The range compare needs no special case for NaN, since both of its halves are false for NaN. I use these functions in the sweep and also in the table loop, so each hand-written answer is checked against the bit test and against the compare. The existing expectations on `c.zero` and `c.in_range` stay as they are.

The table for the truncation has a smaller hole of the same kind. It goes from 8388607.5f, the last float with a fraction, to 2^24, and it skips 2^23, where `trunc_to_int_bits` changes from a right shift to a left shift. For 8388609.0f the exponent is 23, the shift is 0 and the significand itself is the answer, 8388609. I add 2^23, 2^23 + 1 and its negative, and also -1.0f beside 1.0f. An odd value is useful here because a shift that is wrong by one place to the right would lose its lowest bit.

All of these expectations follow from the functions as they stand, so nothing outside the tests has to change. The only new header is the standard one that provides `std::hex` for the failure message. The opening comment also has to mention that the bit tests now go through the sweep, and the description of the stride moves to the code that does the walking. The remark that all 2^32 patterns agree stays with the truncation test, because it is a statement about those two shapes and I make no such claim for the bit tests.

@@ -1,13 +1,14 @@
 // Truncation toward zero: both shapes on worked values at the edges of the
 // int range and of the float formats, and the two shapes against each other
 // over a sweep of float bit patterns; the bit tests against the compares they
-// stand for, on worked values.
+// stand for, on worked values and over the same sweep.
 #include "effects/truncate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -21,6 +22,35 @@
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 constexpr int INT_MIN_VALUE = std::numeric_limits<int>::min();
 
+// The compares that the bit tests stand for.
+bool is_zero_compare(float v) { return v == 0.0f; }
+bool in_int_range_compares(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+struct Sweep {
+    int differ = 0;
+    std::uint32_t first = 0;  // bits of the first float that differs
+};
+
+// Runs agree over every 251st bit pattern (both signs, every exponent, varied
+// significands), then over the first two and the last pattern of each exponent
+// in both signs: the zeros, the powers of two and the infinities, most of
+// which the stride steps over, and their neighbours.
+template <typename Agree>
+Sweep sweep_floats(Agree agree) {
+    Sweep sweep;
+    auto check = [&](std::uint32_t bits) {
+        if (!agree(from_bits(bits)) && sweep.differ++ == 0) sweep.first = bits;
+    };
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 251) check(static_cast<std::uint32_t>(bits));
+    for (std::uint32_t sign_exponent = 0; sign_exponent < 512; ++sign_exponent) {
+        const std::uint32_t start = sign_exponent << 23;
+        check(start);
+        check(start + 1);
+        check(start | 0x7fffffu);
+    }
+    return sweep;
+}
+
 TEST(TruncateTest, BothShapesGiveTheWorkedValues) {
     struct Case {
         const char* what;
@@ -33,9 +63,13 @@
         {"just below 1", 0.99999994f, 0},
         {"just above -1", -0.99999994f, 0},
         {"one", 1.0f, 1},
+        {"minus one", -1.0f, -1},
         {"-1.5 toward zero", -1.5f, -1},
         {"2.5 toward zero", 2.5f, 2},
         {"last float with a fraction", 8388607.5f, 8388607},
+        {"2^23", 8388608.0f, 8388608},
+        {"2^23 + 1", 8388609.0f, 8388609},
+        {"-(2^23 + 1)", -8388609.0f, -8388609},
         {"2^24", 16777216.0f, 16777216},
         {"largest float below 2^31", 2147483520.0f, 2147483520},
         {"its negative", -2147483520.0f, -2147483520},
@@ -55,15 +89,10 @@
     }
 }
 
-// Every 251st bit pattern (both signs, every exponent, varied significands);
-// all 2^32 agree too, which takes seconds rather than milliseconds.
+// All 2^32 agree too, which takes seconds rather than milliseconds.
 TEST(TruncateTest, BothShapesAgreeAcrossTheFloats) {
-    int differ = 0;
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 251) {
-        float v = from_bits(static_cast<std::uint32_t>(bits));
-        differ += trunc_to_int_bits(v) != trunc_to_int_compares(v);
-    }
-    EXPECT_EQ(differ, 0);
+    const Sweep sweep = sweep_floats([](float v) { return trunc_to_int_bits(v) == trunc_to_int_compares(v); });
+    EXPECT_EQ(sweep.differ, 0) << "first at bits 0x" << std::hex << sweep.first;
 }
 
 // float_is_zero is v == 0.0f and float_in_int_range is
@@ -78,7 +107,9 @@
         {"negative zero", -0.0f, true, true},
         {"smallest subnormal", from_bits(1), false, true},
         {"negative smallest subnormal", from_bits(0x80000001u), false, true},
+        {"2, a single exponent bit", 2.0f, false, true},
         {"largest float below 2^31", 2147483520.0f, false, true},
+        {"its negative", -2147483520.0f, false, true},
         {"2^31", 2147483648.0f, false, false},
         {"-2^31", -2147483648.0f, false, true},
         {"the float below -2^31", -2147483904.0f, false, false},
@@ -89,8 +120,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(float_is_zero(c.v), c.zero) << c.what;
+        EXPECT_EQ(is_zero_compare(c.v), c.zero) << c.what;
         EXPECT_EQ(float_in_int_range(c.v), c.in_range) << c.what;
+        EXPECT_EQ(in_int_range_compares(c.v), c.in_range) << c.what;
     }
 }
 
+TEST(TruncateTest, BitTestsAgreeWithTheComparesAcrossTheFloats) {
+    const Sweep zero = sweep_floats([](float v) { return float_is_zero(v) == is_zero_compare(v); });
+    EXPECT_EQ(zero.differ, 0) << "first at bits 0x" << std::hex << zero.first;
+    const Sweep range = sweep_floats([](float v) { return float_in_int_range(v) == in_int_range_compares(v); });
+    EXPECT_EQ(range.differ, 0) << "first at bits 0x" << std::hex << range.first;
+}
+
 }  // namespace
